The hammer tests only step time in frames of 30 ms or less, so nothing shows what a hammer does when one frame lasts longer than its whole drop, hop or climb. Please cover such long frames: the hammer should stop exactly at its bottom or top with its hazard still beside it, and its chain should still be cut at the anchor. A stalled frame must not throw a hammer out of its range.

The chain test runs its hammer with two step patterns, a steady 30 ms and an uneven one whose longest step is 29 ms. Its record drops the hammer from y 260 to y 100, so one such step covers only a small part of the 160 px. An impact or the end of a climb therefore overshoots by little. If the limiting of the position were wrong for a large overshoot, these patterns would probably not reveal it. Hammer::update takes whatever ms and dt it is given, and its header states no upper limit. Whether the map shortens a long frame before passing it on still has to be checked, but the hammer should hold its range either way.

I want a direct test with a step of 3 s, which is longer than any phase of the cycle, since the climb is the longest at about 1.9 s. Each update should then finish exactly one phase. The first ends the drop at y 100 with an upward speed of 210, the second ends the hop at y 100 with isRising true, and the third ends the climb at y 300 with speed 0. After each of them I compare the distance between the hazard and the hammer with the distance at the start, because the deadly part must not be left behind when the hammer's own step is cut short. I repeat the cycle once, so that a speed or flag left over from the first long drop would show in the second.

As an example, a 3 s step from rest at y 300 under a gravity of 1800 reaches a speed of 5400 downwards, so without the limit the hammer would end far below its bottom. The test expects y 100 instead. In the chain test, the present patterns never ask for more than 30 ms at a time. With a pattern of 3000 and 400 ms, the first step alone carries the hammer from y 260 to its bottom at y 100, and the 400 ms step that follows completes the hop.

For the chain I add a pattern to the existing list rather than write a second chain test, because the loop then applies the same checks to long frames as to short ones. I alternate 3000 with 400 instead of using 3000 alone. With 3000 alone the hammer would only ever be seen at its two ends, whereas a 400 ms step is too short for a whole climb and so should leave the weight part of the way up, where the cut matters most.

I leave the crash sound out of the long-frame test. A crash is heard only in view, and whether that is decided before or after the position is limited is a separate question that I do not want to settle here. The positions and speeds at the ends of the phases are set values, so I compare them exactly. The hazard's distance goes through additions and subtractions, so it gets a tolerance of 1e-9.

@@ -137,6 +137,35 @@
     EXPECT_EQ(3, plays("crash.ogg"));
 }
 
+// A stalled frame can last longer than a whole drop, hop or climb. It ends that phase exactly at
+// its landmark, and what is left of the step is not carried into the next phase.
+TEST_F(HammerTest, AFrameLongerThanAPhaseEndsExactlyAtItsLandmark) {
+    auto hammer = make();
+    const double hazardOffset = hammer->getHazard()->getY() - hammer->getY();
+    // The second cycle shows that a long drop leaves nothing behind that spoils the next one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The drop: under a gravity of 1800, 3 s would carry the hammer far below its bottom.
+        hammer->update(3000, 3.0);
+        EXPECT_TRUE(hammer->isBounced());
+        EXPECT_FALSE(hammer->isRising());
+        EXPECT_EQ(100.0, hammer->getY());
+        EXPECT_EQ(210.0, hammer->getVerticalSpeed());
+        EXPECT_NEAR(hazardOffset, hammer->getHazard()->getY() - hammer->getY(), 1e-9);
+        // The hop.
+        hammer->update(3000, 3.0);
+        EXPECT_TRUE(hammer->isRising());
+        EXPECT_EQ(100.0, hammer->getY());
+        EXPECT_NEAR(hazardOffset, hammer->getHazard()->getY() - hammer->getY(), 1e-9);
+        // The climb, the longest phase at about 1.9 s.
+        hammer->update(3000, 3.0);
+        EXPECT_FALSE(hammer->isRising());
+        EXPECT_EQ(300.0, hammer->getY());
+        EXPECT_EQ(0.0, hammer->getVerticalSpeed());
+        EXPECT_NEAR(hazardOffset, hammer->getHazard()->getY() - hammer->getY(), 1e-9);
+    }
+}
+
 TEST_F(HammerTest, CrashesSilentlyOutOfViewOrWithoutItsSound) {
     {
         auto hammer = make();
@@ -191,8 +220,10 @@
 TEST_F(HammerTest, ItsChainShowsFromTheWeightUpToTheAnchorAndNoHigher) {
     const std::string record =
         "<ANIMATION> 5 </ANIMATION> <LOCATION> 200 260 40 200 260 100 </LOCATION> </HAMMER>";
-    // The uneven steps make impacts and the end of the climb fall at odd points within a frame.
-    for (const std::vector<int>& steps : {std::vector<int>{30}, std::vector<int>{3, 29, 11, 17, 1, 24}}) {
+    // The uneven steps make impacts and the end of the climb fall at odd points within a frame. In
+    // the last list 3000 ms outlast any phase, and 400 ms are too short for a whole climb.
+    for (const std::vector<int>& steps : {std::vector<int>{30}, std::vector<int>{3, 29, 11, 17, 1, 24},
+                                          std::vector<int>{3000, 400}}) {
         auto hammer = make(record);
         GphRect& picture = *hammer->getRect();
         bool atTop = false;
